The lexer tests can only tokenise text that starts on line 1, although tokenize also accepts a starting line. Cover text that begins further down a file, checking the line numbers of tokens and of reported problems, since users find their mistakes by those numbers.

The lex helper calls tokenize with the text and a problem list and nothing else. tokenize has a third parameter, first_line, which defaults to 1, so whatever goes through lex is numbered from line 1. An implementation that ignored first_line, or applied it to tokens but not to problems, would give the same results for those calls. read_commands probably relies on this parameter to give the tokens of a later command their line in the whole file, so a mistake there would send a user to the wrong line.

I give lex a trailing first_line parameter that also defaults to 1 and pass it on. Existing calls keep their meaning, because they still start at line 1. A new test could call tokenize directly instead, but the helper already exists to wrap that call, and one optional argument keeps the new test in the same form as the others. Going through read_commands would also exercise the splitting into commands, so a failure would say less about where the count went wrong.

The text for the test is a name, a comment that crosses a line break, a second name, the number 1e400, an unterminated string and a last name. With the present helper the names a and b get lines 1 and 2, and the problem for 1e400 gets line 3. With a first line of 40 they should get 40, 41 and 42. The string open then belongs on line 43 and the final c on line 44. The large offset makes a result that silently starts from 1 easy to recognise.

The test should pin both kinds of line number, because Token and LexProblem each carry their own. The overflow and the unterminated string sit on different lines, so the two problems cannot be confused with each other. I leave columns out: Token documents them as 1-based, but a starting line says nothing about the column at which the text begins. I also make no claim about the line of the End token, since its declaration does not settle whether that is the last line of text or something else.

@@ -12,10 +12,10 @@
 namespace {
 
 // Uses the caller's problem list when one is given, and otherwise a local one that is thrown away,
-// so tests that ignore problems pass nothing.
-std::vector<Token> lex(std::string_view text, std::vector<LexProblem>* problems = nullptr) {
+// so tests that ignore problems pass nothing. The text starts on line first_line.
+std::vector<Token> lex(std::string_view text, std::vector<LexProblem>* problems = nullptr, int first_line = 1) {
   std::vector<LexProblem> local;
-  std::vector<Token> t = tokenize(text, problems ? *problems : local);
+  std::vector<Token> t = tokenize(text, problems ? *problems : local, first_line);
   return t;
 }
 
@@ -95,6 +95,22 @@
   // Quoted text becomes a Name token with the quoted flag, and it is never matched as a keyword.
   EXPECT_EQ(all[0].sym, Sym::None) << "a quoted word is never a keyword";
   EXPECT_EQ(all[1].sym, Sym::None);
+}
+
+TEST(Tokens, LinesCountFromTheFirstLine) {
+  std::vector<LexProblem> problems;
+  // The text starts on line 40 and the comment runs into line 41, so the number is on line 42 and
+  // the unterminated string on line 43.
+  const std::vector<Token> t = lex("a /* over\n lines */ b\n1e400\n'open\nc", &problems, 40);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].line, 40);
+  EXPECT_EQ(t[1].line, 41) << "a line break inside a comment counts";
+  EXPECT_EQ(t[2].line, 42);
+  EXPECT_EQ(t[3].line, 43);
+  EXPECT_EQ(t[4].line, 44);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 42) << "the number out of range";
+  EXPECT_EQ(problems[1].line, 43) << "the unterminated string";
 }
 
 TEST(Tokens, CommandsOfAFile) {
